The tests for the launcher's import do avoidable work. The 100000-row CSV for the long import is put together from temporary byte arrays for every row, in a buffer that keeps growing. The watcher that cancels that import goes on scanning the top-level windows after it has done its job. The import choices test opens the encrypted database a second time only to count the records it has just added to. Please make these steps cheaper, so that the suite stays quick to run. The generated file must stay byte for byte the same, and every check must stay.

The most expensive piece of test code here is the setup of longImportShowsProgressAndCancels. Its loop runs 100000 times, and each pass calls QByteArray::number(i) twice with the same value. That makes 200000 conversions, each returning a byte array of its own. The pieces are then joined with operator+ into a row, and that row is copied into csv. All of this happens before the import under test has even started.

The second cost in that loop is the buffer. csv starts as the 32-byte header and nothing tells it how large it will get, so it has to be reallocated as the rows arrive, and its contents may be copied each time. The final size is easy to bound in advance. A row has 27 fixed bytes plus the row number twice, and the largest number is 99999 with five digits, so no row is longer than 37 bytes.

I therefore reserve the header's size plus 37 bytes per row, which is 3700032 bytes, and append straight into that buffer. The number is converted once per row with std::to_chars into a small array on the stack, and its digits are appended twice. This leaves no allocation per row. Calling QByteArray::number once and keeping the result would halve the conversions, but it would still create a byte array for each row, so I prefer the stack array. It needs the standard charconv header.

The bytes must not change, because the import reads them. For i = 0, the present expression gives a row of 29 bytes with the digit 0 after "Site " and again in the link, and the appends give the same 29 bytes in the same order. For i = 99999, both ways give 37 bytes, which is exactly the bound. The rows stay distinct from each other, which matters because the test relies on no row being a duplicate.

Cutting the row count would be the quickest way to make this test faster, but I don't want that. The comment says that 100000 rows keep the import running long enough for the timer to fire, and a shorter import could finish before the progress window is seen. The count does appear twice, though: once in the loop and once in the comparison with progress->maximum(). Since the reservation needs it as well, I give it one local name, rows, and use that in all three places.

The watcher is a smaller cost, but it is of the same kind. Its timer fires every 20 ms while events are processed, and each tick walks QApplication::topLevelWidgets(). The condition seenValue < 0 makes sure that only the first sighting counts, yet it is tested last, so after the cancel each further tick still walks the list and does nothing. If the first sighting reads a value of 400, for example, seenValue becomes 400, and any later tick compares it and moves on.

Stopping the timer at the first sighting expresses the same rule directly. The lambda stops watch, stores the value, compares the maximum with rows, cancels the dialog and returns. With the value 400, seenValue is still 400, and no later tick runs at all. I stop the timer before the QCOMPARE, because a failing QCOMPARE returns from the lambda at once. Today such a failure also leaves seenValue set, so no later tick cancels the dialog, and that stays true. The watch.stop() after trigger() has to remain for a run in which no progress window is seen.

In importChoices the waste is an extra opening of the database. The test opens a connection, inserts the duplicate row, closes the connection at the end of the block and then calls recordCount(), which opens the same file again. The file is encrypted, and opening it involves the engine's key derivation, so this probably costs far more than reading a small Notes table. It happens once for each data row of the test. An overload of recordCount that takes an open connection lets the count run on the connection that made the insert.

I keep recordCount() without arguments as it is for its callers. It still opens a connection of its own, because a count taken after the import has to show what was committed and not what a window holds. The count before the import has no such need. If Notes holds 20 rows after the INSERT, both ways give 20. The connection still closes at the end of its block, before Form4 is requested, so the import meets no additional open handle. before has to be declared ahead of the block and can no longer be const, which I accept.

No new test case is needed, since the existing checks already cover what could go wrong. A mistake in the row format or the row count would probably show in the comparison of the progress maximum with rows. A wrong starting count would break the final comparison in importChoices. A timer stopped too early would leave seenValue at -1, and the check that a progress bar was seen would then fail. What remains to confirm is that the suite passes as before.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 
 namespace {
 
@@ -37,14 +38,19 @@
     return path;
 }
 
+// Counts on a connection that is open already, which spares opening the encrypted file once more.
+int recordCount(const data::Connection& cn) {
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select * from Notes"), cn);
+    return rs.RecordCount();
+}
+
 // Opens a connection of its own on each call, so the count reflects what the import has committed,
 // not what a window holds.
 int recordCount() {
     data::Connection cn;
     cn.Open(Module1::connectionString());
-    data::Recordset rs;
-    rs.Open(QStringLiteral("Select * from Notes"), cn);
-    return rs.RecordCount();
+    return recordCount(cn);
 }
 
 // A Chromium-style CSV header with three accounts. Row B has the same link and user ID as the
@@ -79,6 +85,7 @@
     QFETCH(QString, button);
     QFETCH(int, added);
     ScopedDialogAnswers answers;
+    int before = 0;
     {
         // One record of the file is there already.
         data::Connection cn;
@@ -88,9 +95,10 @@
         cn.shared()->db->exec(
             QStringLiteral("INSERT INTO Notes (Description, Category, Link, UserID) VALUES ('B', 'Accounts', "
                            "'https://b.test', 'bob')"));
-    }
-    // Counted after the insert, so the final check measures only what the import adds.
-    const int before = recordCount();
+        // Counted after the insert, on the connection that made it, so the final check measures
+        // only what the import adds.
+        before = recordCount(cn);
+    }
     const QString path = writeFile(folder->dir.filePath(QStringLiteral("in.csv")), ThreeAccounts);
     Form4* f = forms::get<Form4>();
     QAction* item = toolsItem(f, QStringLiteral("mImport"));
@@ -132,11 +140,22 @@
 // A long import shows its progress; Cancel there adds nothing.
 void TestTransferWindows::longImportShowsProgressAndCancels() {
     ScopedDialogAnswers answers;
-    QByteArray csv = "name,url,username,password,note\n";
     // 100000 rows are enough to keep the import running while the timer below gets a chance to
     // fire.
-    for (int i = 0; i < 100000; ++i)
-        csv += "Site " + QByteArray::number(i) + ",https://s" + QByteArray::number(i) + ".test,u,p,n\n";
+    const int rows = 100000;
+    // The longest row: 27 fixed bytes and the row number, of up to five digits, twice.
+    const int longestRow = 37;
+    QByteArray csv = "name,url,username,password,note\n";
+    // Room for the whole file at once, and each number converted once on the stack, so no row
+    // allocates anything.
+    csv.reserve(csv.size() + rows * longestRow);
+    char digits[16];
+    for (int i = 0; i < rows; ++i) {
+        const qsizetype length = std::to_chars(digits, digits + sizeof(digits), i).ptr - digits;
+        csv.append("Site ").append(digits, length);
+        csv.append(",https://s").append(digits, length);
+        csv.append(".test,u,p,n\n");
+    }
     const QString path = writeFile(folder->dir.filePath(QStringLiteral("big.csv")), csv);
     const QStringList before = dumpTables(Module1::connectionString());
     Form4* f = forms::get<Form4>();
@@ -154,13 +173,16 @@
     connect(&watch, &QTimer::timeout, this, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (progress && progress->objectName() == QLatin1String("ImportProgress") &&
-                progress->isVisible() && progress->value() > 0 && seenValue < 0) {
-                seenValue = progress->value();
-                // The maximum is the row count of the file.
-                QCOMPARE(progress->maximum(), 100000);
-                progress->cancel();
-            }
+            if (!progress || progress->objectName() != QLatin1String("ImportProgress") ||
+                !progress->isVisible() || progress->value() <= 0)
+                continue;
+            // One sighting is enough: no later tick has to look through the windows again.
+            watch.stop();
+            seenValue = progress->value();
+            // The maximum is the row count of the file.
+            QCOMPARE(progress->maximum(), rows);
+            progress->cancel();
+            return;
         }
     });
     watch.start();
